The names for ThemeChoice and TitleBarStyle in the window configuration are written out in the encoders and again in the comparisons of their decoders, so changing a name on one side alone breaks reading back what we write. The two decoders also repeat one job in different styles. Make encoding and decoding agree on these names by construction, with accepted values and error texts unchanged.

Both decoders do the same thing: they match a JSON string against a fixed set of names, set the enumerator, and otherwise return a fixed reason. They are written differently, though. The ThemeChoice overload tests for the two bad cases first and then picks the value with a conditional. The TitleBarStyle overload drops the reason from the string decode, relies on `text` staying empty, and runs an if chain. The names in those comparisons are the same literals that the encode overloads return, for example "Dark" and "Transparent", and nothing ties the two sets together. If someone renames one in the encoder only, the file writes a value that it then refuses to read.

The encoders already map each enumerator to its name, so I want decoding to use that mapping instead of keeping a second one. A small template, `decode_name`, takes the candidate enumerators, encodes each one, and compares the result with the incoming JSON. A table of value and name pairs would also work, but then the encoders would have to be rewritten around a lookup, and the switch in the TitleBarStyle encoder would go. The switch reads well, and it lets a compiler warn about an unhandled enumerator, so I keep it.

I pass the reason in as a literal. Building it from the names would mean code that places commas and the final "or", which is more logic than two fixed sentences deserve. The cost is that the reasons still spell the names, so a rename has to touch them too, and the comment at the encoder should say so. A new enumerator also still has to be added to its decoder's candidate list, just as it needs a branch today.

For the theme, "Dark" gives `ThemeChoice::Dark` under the present lines. Under the new ones, `encode(ThemeChoice::Light)` yields "Light", which does not match, then "Dark" matches and `out` gets the same value. The lower-case "dark" matches neither name in either version and gives `expected "Light" or "Dark"`. For the title bar style, the number 5 now leaves `text` empty and falls into the last branch. In the new form, a JSON number never equals a JSON string, so all three comparisons fail and the same reason about "Visible", "Transparent" or "Overlay" comes back. In both versions `out` is written only on a match. Each comparison builds a short temporary Json, which hardly matters for two or three candidates in a configuration value.

The template calls `encode` on a dependent type, so the enum overloads have to be declared before it, and they are, since the encoders come first. The signatures of both decode overloads stay as they are, so callers need no change. The unit tests already send a configuration through `to_json` and `window_config_from_json`. What a test should pin down is that every enumerator of both types survives that round trip, and that a wrong-case name and a non-string value each give the present reason.

@@ -115,6 +115,8 @@
 Json encode(ThemeChoice value) {
     return value == ThemeChoice::Dark ? "Dark" : "Light";
 }
+// decode_name compares against what this overload and the one above return, so their names hold for
+// both directions. Only the reasons given by the decoders spell them again.
 Json encode(TitleBarStyle value) {
     switch (value) {
         case TitleBarStyle::Transparent:
@@ -186,29 +188,26 @@
     }
     return {};
 }
+// Sets `out` to the one of `values` whose encoded form equals `json`, else answers `reason`. A value
+// that is no string equals none of them and so fails like an unknown name.
+template <typename Enum, std::size_t N>
+std::string decode_name(const Json& json, const Enum (&values)[N], const char* reason, Enum& out) {
+    for (Enum value : values) {
+        if (json == encode(value)) {
+            out = value;
+            return {};
+        }
+    }
+    return reason;
+}
 std::string decode(const Json& json, ThemeChoice& out) {
-    std::string text;
-    if (!decode(json, text).empty() || (text != "Light" && text != "Dark")) {
-        return "expected \"Light\" or \"Dark\"";
-    }
-    out = text == "Dark" ? ThemeChoice::Dark : ThemeChoice::Light;
-    return {};
+    return decode_name(json, {ThemeChoice::Light, ThemeChoice::Dark},
+                       "expected \"Light\" or \"Dark\"", out);
 }
 std::string decode(const Json& json, TitleBarStyle& out) {
-    std::string text;
-    // The returned reason can be dropped: a value that is no string leaves `text` empty, which
-    // matches no name and ends in the last branch.
-    decode(json, text);
-    if (text == "Visible") {
-        out = TitleBarStyle::Visible;
-    } else if (text == "Transparent") {
-        out = TitleBarStyle::Transparent;
-    } else if (text == "Overlay") {
-        out = TitleBarStyle::Overlay;
-    } else {
-        return "expected \"Visible\", \"Transparent\" or \"Overlay\"";
-    }
-    return {};
+    return decode_name(json,
+                       {TitleBarStyle::Visible, TitleBarStyle::Transparent, TitleBarStyle::Overlay},
+                       "expected \"Visible\", \"Transparent\" or \"Overlay\"", out);
 }
 std::string decode(const Json& json, Color& out) {
     if (!json.is_array() || json.size() < 3 || json.size() > 4) {
